When a libvterm table check fails, googletest prints the keys as raw bytes with the character first. The tables hold one word with the scan in the high byte, and `none` where the PC has no code. The reader has to swap bytes mentally to find the failing code. A failure should also show the decoded and expected keys as the tables write them, so that they can be searched for directly.

Both libvterm loops compare `decode(bytes)` with `expected_keys(...)` through a bare `EXPECT_EQ`. The two sides are `Keys`, a list of `KeyCode`, and `KeyCode` has equality but no stream operator, so googletest falls back to dumping each object's bytes in memory order. `character` is declared before `scan`, so the dump has the character first. The table words are the other way round: `expected_keys` takes the scan from `word >> 8` and the character from `word & 0xFF`. The failure text and the row it refers to therefore disagree in byte order, and a row's `none` appears as an empty list.

Take Ctrl+Up, whose table code is 0x8DE0, and suppose the decoder lost the Ctrl and gave 0x48E0. Today the message shows an object with bytes E0-48 against one with bytes E0-8D, and neither form can be searched for in the table. With the new text the same failure also says `as table codes: decoded 0x48E0, expected 0x8DE0`. If a combination marked `none` wrongly gave the key 1, the text would read `decoded 0x0231, expected none`, which is the marker the row itself uses.

I put the formatting in `table_form` and the comparison in `expect_code`, which both loops call, so the two tables report in the same way. A `PrintTo` for `KeyCode` would be the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to stand in `vordel::platform`, where it could clash with the way other tests in the same binary print the type. It would also impose the word form on checks that write their keys as character and scan pairs, where the present byte order is the helpful one. Comparing words instead of `Keys` is no better, because a decode may wrongly yield several keys and a single word cannot hold them.

That case matters for the formatter too. If a sequence falls apart into typed keys, `table_form` lists them all, separated by spaces, for instance `0x1A00 0x0231` for Alt+[ followed by 1. It pads every code to four hex digits and uses upper case letters, because that is how the tables write them. An empty list gives `none`, whichever side it is on.

The comparison itself stays an `EXPECT_EQ` on the same two lists, so the checks are as strict as before and the loops still carry on after a mismatch. The reported line now lies inside `expect_code`, but the existing `SCOPED_TRACE` in each loop still gives the calling test, the key or character, the modifiers and the bytes. The decoder is untouched, so both tables should pass as they do now. The message appears only on failure, and putting a wrong code into one row for a moment is enough to check how it reads.

@@ -566,6 +566,36 @@
         .character = static_cast<std::uint8_t>(word & 0xFF), .scan = static_cast<std::uint8_t>(word >> 8) } };
 }
 
+// Writes keys the way the tables below hold them, so that a code in a failure message can be looked
+// up there as it stands: Ctrl+Up reads 0x8DE0, and no key at all reads none. Several keys are
+// separated by spaces.
+std::string table_form(const Keys& keys)
+{
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const KeyCode key : keys) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += { '0', 'x', digits[key.scan >> 4], digits[key.scan & 0x0F], digits[key.character >> 4],
+            digits[key.character & 0x0F] };
+    }
+    return text;
+}
+
+// Checks the bytes against one code of a table. On its own, EXPECT_EQ prints a key as raw bytes with
+// the character first, the reverse of the table's order, so the message adds the table's form.
+void expect_code(std::string_view bytes, std::uint16_t word)
+{
+    const Keys decoded = decode(bytes);
+    const Keys expected = expected_keys(word);
+    EXPECT_EQ(decoded, expected) << "as table codes: decoded " << table_form(decoded) << ", expected "
+                                 << table_form(expected);
+}
+
 // The key table below is indexed directly by the modifier mask, so its columns are right only with
 // these bit values. Other values in the library's header stop the build here instead of comparing
 // against the wrong column.
@@ -619,7 +649,7 @@
                 = terminal.key(static_cast<VTermKey>(row.vterm), static_cast<VTermModifier>(modifiers));
             SCOPED_TRACE("libvterm key " + std::to_string(row.vterm) + " modifiers "
                 + std::to_string(modifiers) + ":" + hex(bytes));
-            EXPECT_EQ(decode(bytes), expected_keys(row.codes[static_cast<std::size_t>(modifiers)]));
+            expect_code(bytes, row.codes[static_cast<std::size_t>(modifiers)]);
         }
     }
 }
@@ -748,7 +778,7 @@
             // belongs to the third code of the row.
             SCOPED_TRACE(std::string("libvterm character ") + row.character + " modifiers "
                 + std::to_string(modifier_sets[set]) + ":" + hex(bytes));
-            EXPECT_EQ(decode(bytes), expected_keys(row.codes[set]));
+            expect_code(bytes, row.codes[set]);
         }
     }
 }
